When something fails while the "Balk joints" page is being filled or updated, what it shows, which fields it enables and what it stores drift apart. If the selected plank cannot be read, a changed type or a newly checked material defaults box is not stored and the fields keep their old enabled state. If filling breaks off, later type and length edits are ignored. A page closed before its first refresh overwrites the stored settings with blank values.

The page should show the stored settings as soon as it is built, ignore any item event while it is being filled, and stay consistent after a failure, which must still be reported. The operator texts should be refreshed after a failed command too.

The dialog items are this page's only state, so three things have to agree at any moment: the values in the items, which fields are enabled, and the block that Store writes. On the normal path they do agree. On the failure paths they do not, and there are several such paths, because filling and updating go through the configuration, the text catalogue and the host.

The most likely failure is in UpdateItems. With material defaults on, it calls SelectedMaterial right after it reads the items, and that opens the selected elements as planks. A host read that fails there throws kl::CAcadException. The exception leaves UpdateItems before BalkItemStates is evaluated, before Store and before ops_.UpdateTexts. So a change the user has just made is on the screen, but it is neither stored nor reflected in the enabled fields.

Take a user who checks the material defaults box while the last selected plank is unreadable. Under the present lines the box is checked, the length fields stay enabled as they were, and the stored block still says that material defaults are off. Under the new lines the lookup fails in the same way, but BalkItemStates then sees materialDefaults true and turns the cut and oversize fields off. Store writes the checked box, and the exception goes on to the caller afterwards.

The type popup behaves the same way. Suppose the box is already checked and the user switches from entry 1 to entry 2 while that plank is selected. Today the block keeps type 1 until some later Store succeeds. With the change, type 2 is stored during that same event, and the failure is still reported.

The second weakness is the filling_ flag. RefreshPage sets it to true, fills the popup and sets it to false with plain assignments. If the text lookup or the fill throws in between, the flag stays true. From then on ItemEdited returns early for the type and the length fields, so a cut typed into the page is not stored when it is typed, and nothing tells the user. ShowItems has the same shape and also clears the flag whatever it was before, which its own comment has to warn callers about.

A small scope object solves both parts of that. It remembers the value it found, sets the flag, and puts the old value back in its destructor. A nested ShowItems then no longer ends the filling of the code that called it, so RefreshPage can hold one scope over the popup and the fields together. A try block in each function would also work, but it would repeat the same restoring code and leave the nesting problem in place.

ItemEdited also handles the two check boxes before it tests filling_. If SetState reports a change made from code, which I still have to check in the dialog library, ShowItems can start UpdateItems or Store while search_ and depth_ still hold old values. Testing the flag first removes that dependency. After that, only two cases are left: the defaults box and the type need UpdateItems, and any other item needs only Store, so the function becomes one condition.

The third weakness concerns the time before the first refresh. The constructor sets ranges and observers but shows no values, so the length fields hold 0. The destructor always calls Store. If the first RefreshPage fails before ShowItems, or the page goes before it is refreshed, the destructor writes those blank values over the user's settings. A selection event arriving in that gap would do the same through UpdateItems.

For example, let the stored block hold a top cut of 0.02 and a length oversize of -0.01. If the page is built and destroyed without a refresh, both become 0 today. With the stored record shown at the end of the constructor, the destructor reads 0.02 and -0.01 back from the items and writes the same values again. The negative oversize survives because that field's range runs from -kOversizeLimit to kOversizeLimit.

I considered making the destructor skip Store until a refresh has succeeded. That needs another flag in the class, and it would also drop values that somebody set on the page before a refresh. Showing the record in the constructor keeps the rule simple: the items hold real settings for the whole life of the page. If reading the settings fails there, the constructor throws, and the destructor, which would overwrite them, does not run. The palette creates this page with a plain new, so I expect such a failure to travel the same way as any other failure to build a page.

RefreshPage still refills the popup, because it can run again at any time and the texts may have changed since. What I do change is the order: the stored record is read before any item is touched. If that read fails, the page keeps showing exactly what it showed before, instead of a freshly filled popup without its selection.

For UpdateItems I want the finishing work to run whether or not the lookup succeeds, and I want the original exception to come out. A file-local helper, RunAndFinish, does this: it runs the work, runs the finish on either path, and rethrows. If the finish fails too, the first failure is the one that goes on, since it is the cause. Swallowing the lookup failure would be shorter, but then the user would not learn why the material's values did not appear. The defaults are also applied to a copy of the record, so a lookup that throws halfway cannot leave mixed values for BalkItemStates.

DoCommand has the same need. Its comment promises that the operator texts are refreshed either way, yet an exception from ops_.DoCommand or DoBalkJoints skips that call. Using the same helper there makes the promise true, and the surrounding GuardPaletteCommand still receives the failure. The results on the successful paths stay as they are: the values are shown, then the states are set, then the items are stored, then the texts are updated.

Tests should pin down four things. A page built over a stored block and destroyed without a refresh leaves the same values in the block. With an unreadable selected plank, checking the defaults box stores it, disables the fields and still raises the error. After a ShowItems call, an edit of a length field is stored, which shows that the flag has come back. Finally, with a readable plank whose material has defaults, the shown and stored values should be the ones the page gives today.

@@ -37,12 +37,60 @@
   return false;
 }
 
+// Puts the defaults of the last selected plank's material into the page when it asks for them.
+// False, with the page unchanged, when it does not or when there are none; the page is also
+// unchanged when the lookup throws.
+bool TakeMaterialDefaults(const CFrameServices& services, CFrameBalkToolPage& page) {
+  if (!page.materialDefaults) return false;
+  std::string material;
+  if (!SelectedMaterial(services, material)) return false;
+  CFrameBalkToolPage filled = page;
+  // A plank without a material passes null instead of an empty text.
+  if (!ApplyBalkMaterialDefaults(filled, material.empty() ? nullptr : material.c_str())) return false;
+  page = filled;
+  return true;
+}
+
+void FillTypes(const CFrameServices& services, DG::PopUp& type) {
+  pageitems::FillPopup(type, pageitems::SplitList(services.Str(kStrBalkTypes)));
+}
+
+// Sets the page's filling flag for its scope; the value found comes back on every path, so
+// scopes may nest.
+class CFrameFillScope {
+ public:
+  explicit CFrameFillScope(bool& filling) : filling_(filling), old_(filling) { filling_ = true; }
+  ~CFrameFillScope() { filling_ = old_; }
+  CFrameFillScope(const CFrameFillScope&) = delete;
+  CFrameFillScope& operator=(const CFrameFillScope&) = delete;
+
+ private:
+  bool& filling_;
+  bool old_;
+};
+
+// Runs work, then finish, also when work threw. The failure of work goes on to the caller; a
+// failure of finish on top of it is dropped, so that the first cause is the one reported.
+template <class Work, class Finish>
+void RunAndFinish(Work&& work, Finish&& finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  finish();
+}
+
 }  // namespace
 
-// The page keeps no settings of its own: the dialog items are the state. RefreshPage shows the
-// stored values, ReadItems builds a fresh record from the items when one is needed, and Store
-// writes that record. UpdateItems sits between them, applying material defaults and the enabled
-// states before it stores.
+// The page keeps no settings of its own: the dialog items are the state. The constructor and
+// RefreshPage show the stored values, ReadItems builds a fresh record from the items when one is
+// needed, and Store writes that record. UpdateItems sits between them, applying material defaults
+// and the enabled states before it stores.
 CFrameJoinBalkTool::CFrameJoinBalkTool(CFrameToolPaletteBase& palette, DG::TabControl& tab,
                                        const CFrameServices& services)
     : CFrameListeningPage(palette, tab, LangResourceId(kBalkPageRes), kKeys),
@@ -71,6 +119,12 @@
   for (DG::LengthEdit* e : {&cutTop_, &cutBottom_, &cutSides_, &depth_}) e->SetRange(0, kSizeMax);
   for (DG::LengthEdit* e : {&oversizeLength_, &oversizeTop_, &oversizeBottom_, &oversizeSides_})
     e->SetRange(-kOversizeLimit, kOversizeLimit);
+  // The stored values are shown from the start: a Store before the first RefreshPage would
+  // otherwise write blank items over them.
+  const CFrameBalkToolPage stored = RefreshBalkPage(services_.Config());
+  CFrameFillScope fill(filling_);
+  FillTypes(services_, type_);
+  ShowItems(stored);
 }
 
 // Store reads the items, which still exist while the destructor body runs.
@@ -98,11 +152,10 @@
   return page;
 }
 
-// Shows a record without triggering a store: the edits reported meanwhile for type and length
-// fields are ignored by ItemEdited. The flag is cleared at the end whatever it was before, so a
-// caller must not rely on its own filling_ after this call.
+// Shows a record without triggering a store: the edits reported meanwhile are ignored by
+// ItemEdited. A caller that is filling the page itself keeps its own filling_ after this call.
 void CFrameJoinBalkTool::ShowItems(const CFrameBalkToolPage& page) {
-  filling_ = true;
+  CFrameFillScope fill(filling_);
   type_.SelectItem(static_cast<short>(page.typeEntry == 2 ? 2 : 1));
   cutTop_.SetValue(page.cutTop);
   cutBottom_.SetValue(page.cutBottom);
@@ -114,39 +167,43 @@
   materialDefaults_.SetState(page.materialDefaults);
   search_.SetState(page.search);
   depth_.SetValue(page.depth);
-  filling_ = false;
 }
 
 void CFrameJoinBalkTool::Store() { WriteBalkToolSettings(services_.Config(), ReadItems()); }
 
+// The stored values are read before any item changes, so a failed read leaves the page as it was.
 // The type popup is filled before ShowItems, since an entry can be selected only once it exists.
 void CFrameJoinBalkTool::RefreshPage() {
-  filling_ = true;
-  pageitems::FillPopup(type_, pageitems::SplitList(services_.Str(kStrBalkTypes)));
-  filling_ = false;
-  ShowItems(RefreshBalkPage(services_.Config()));
+  const CFrameBalkToolPage stored = RefreshBalkPage(services_.Config());
+  {
+    CFrameFillScope fill(filling_);
+    FillTypes(services_, type_);
+    ShowItems(stored);
+  }
   UpdateItems();
 }
 
 // With material defaults on, the values for the last selected plank's material overwrite the
 // fields. Without a selected plank, or when no defaults are applied, the fields stay as they are.
+// A plank that cannot be read fails the update only after the user's change was stored and the
+// enabled states and texts follow it.
 void CFrameJoinBalkTool::UpdateItems() {
   CFrameBalkToolPage page = ReadItems();
-  if (page.materialDefaults) {
-    std::string material;
-    // A plank without a material passes null instead of an empty text.
-    if (SelectedMaterial(services_, material) &&
-        ApplyBalkMaterialDefaults(page, material.empty() ? nullptr : material.c_str()))
-      ShowItems(page);
-  }
-  // Computed from page after the defaults were applied, so the enabled fields match the values now
-  // shown.
-  const CFrameBalkItemStates states = BalkItemStates(page);
-  for (Item id : kCutItems) pageitems::SetEnabled(GetItem(id), states.cutFields);
-  for (Item id : kOversizeItems) pageitems::SetEnabled(GetItem(id), states.oversizeFields);
-  // Store reads the items once more, so the values just taken from the material are what is kept.
-  Store();
-  ops_.UpdateTexts(*this, true);
+  RunAndFinish(
+      [&] {
+        if (TakeMaterialDefaults(services_, page)) ShowItems(page);
+      },
+      [&] {
+        // Computed from page after the defaults were applied, so the enabled fields match the
+        // values now shown.
+        const CFrameBalkItemStates states = BalkItemStates(page);
+        for (Item id : kCutItems) pageitems::SetEnabled(GetItem(id), states.cutFields);
+        for (Item id : kOversizeItems) pageitems::SetEnabled(GetItem(id), states.oversizeFields);
+        // Store reads the items once more, so the values just taken from the material are what is
+        // kept.
+        Store();
+        ops_.UpdateTexts(*this, true);
+      });
 }
 
 // The items are read only after the planks were collected, and a failed collection leaves planks
@@ -161,28 +218,23 @@
 }
 
 // The button is tested only when the operator items did not take the command; their texts are
-// refreshed either way.
+// refreshed either way, also after a command that failed.
 void CFrameJoinBalkTool::DoCommand(Int32 itemId) {
   GuardPaletteCommand("balk joints", [&] {
-    if (!ops_.DoCommand(itemId) && itemId == kDo) DoBalkJoints();
-    ops_.UpdateTexts(*this, true);
+    RunAndFinish(
+        [&] {
+          if (!ops_.DoCommand(itemId) && itemId == kDo) DoBalkJoints();
+        },
+        [&] { ops_.UpdateTexts(*this, true); });
   });
 }
 
-// The two check boxes are handled before the test of filling_. A changed type can change which
-// fields are enabled and so needs the full update, which stores as well; a length field only has
-// to be stored.
+// Nothing reported while the page is being filled is the user's edit, the check boxes included.
+// The defaults box and the type can change which fields are enabled and so need the full update,
+// which stores as well; the search box and the length fields only have to be stored.
 void CFrameJoinBalkTool::ItemEdited(short id) {
-  if (id == kMaterialDefaults) {
-    UpdateItems();
-    return;
-  }
-  if (id == kSearch) {
-    Store();
-    return;
-  }
   if (filling_) return;
-  if (id == kType)
+  if (id == kMaterialDefaults || id == kType)
     UpdateItems();
   else
     Store();
